The design rain of a flooding-risk run always starts at the first call, so it cannot follow a dry spell or fall at the daily peak. Let FLOODINGRISK take an optional HOURDRY, the number of dry calls before the rain. Runs without it stay the same, and a negative value stops the run.

The rain test in `getforcing` is `kk <= hour`, and `readnamelist` sets `kk` to 1, so the wet calls are always calls 1 to `hour`. The daily cycle uses the same `kk` and peaks at 12, which means a short rain always falls well before the warmest call. The group binds just `HOUR` and `HOURRAIN`. The namelist reader rejects a key that is not bound, so writing `HOURDRY` today ends in "reading namelist FLOODINGRISK error."

I want a delay that moves the rain and nothing else. Starting `kk` at a lower value and making the rain test also require `kk >= 1` would delay the rain too, but it would shift the cosine for `t2`, `lwdown` and `swdown` as well. Instead I keep `kk` as it is and compare `kk - hourdry` with the range 1 to `hour`. Subtracting also avoids `hourdry + hour`, which could overflow `int` when someone gives a huge `HOUR` to keep the rain going. The setting can stay private to this source file, because it is only needed where it is read and used.

Take `HOUR = 3` and `HOURRAIN = 36`. The present test gives a `prcp` of 0.01 on calls 1, 2 and 3, and 0 from call 4. With `HOURDRY` absent, the new test gives the same result. With `HOURDRY = 10`, calls 1 to 10 are dry, calls 11, 12 and 13 get 0.01, and call 14 is dry again. Call 12 still has a `t2` of about 291, so the rain now surrounds the peak.

A negative `HOURDRY` would make the first call count as a later rain hour and silently shorten the rain, so it stops the run with its own message. The reader leaves a variable unchanged when its key is absent, so `clear_state` has to reset the delay, or a later read could inherit an old one. A test should pin down the dry and wet calls on both sides of the delayed rain, an unchanged `t2`, the stop on a negative value, and the return to no delay after `clear_state`. The header's description of the group names only `HOUR` and `HOURRAIN`, and should gain the new key separately.

@@ -16,11 +16,17 @@
 int kk = 0;
 bool initialized = false;
 
+namespace {
+// HOURDRY: the number of dry calls before the rain starts.
+int hourdry = 0;
+} // namespace
+
 // Clearing initialized makes the next getforcing read the namelist again, which also restarts kk
 // at 1.
 void clear_state() {
     hour = 0;
     hourrain = 0.0f;
+    hourdry = 0;
     kk = 0;
     initialized = false;
 }
@@ -35,14 +41,18 @@
     }
     try {
         tavren::NamelistGroup g("FLOODINGRISK");
-        g.add("HOUR", hour).add("HOURRAIN", hourrain);
+        g.add("HOUR", hour).add("HOURRAIN", hourrain).add("HOURDRY", hourdry);
         g.read(text);
     } catch (const tavren::NamelistError &e) {
         tavren::msg_line(e.what());
         hydro_stop("reading namelist FLOODINGRISK error.");
     }
-    // Counting from 1 makes kk <= hour hold for exactly hour calls: with hour = 3, calls 1, 2 and
-    // 3 are wet and call 4 is dry.
+    // A negative value would put the start of the rain before the first call and cut it short.
+    if (hourdry < 0)
+        hydro_stop("getfloodforcing: HOURDRY in namelist FLOODINGRISK is negative.");
+    // Counting from 1 makes kk - hourdry lie in 1..hour for exactly hour calls: with hour = 3 and
+    // hourdry = 0, calls 1, 2 and 3 are wet and call 4 is dry; with hourdry = 2, calls 3, 4 and 5
+    // are wet.
     kk = 1;
 }
 
@@ -61,7 +71,11 @@
         readnamelist();
         initialized = true;
     }
-    std::fill(prcp.begin(), prcp.end(), kk <= hour ? hourrain / 3600.0f : 0.0f);
+    // hourdry delays the rain alone, not the daily cycle below. It is subtracted from kk because
+    // hourdry + hour could overflow int.
+    const int rainhour = kk - hourdry;
+    const bool wet = rainhour >= 1 && rainhour <= hour;
+    std::fill(prcp.begin(), prcp.end(), wet ? hourrain / 3600.0f : 0.0f);
     // The shift by 3.1416 puts the peak at kk = 12 and the low at kk = 24: c is about 1 at the
     // peak, so t2 is 291, lwdown 410 and swdown 460, against 289, 390 and 440 at the low.
     const float c = std::cos(static_cast<float>(kk) * 6.2832f / 24.0f - 3.1416f);
